The Ctrl+C test of the walk compares only how many pages were changed with the expected two. It would still pass if the changed pages were not the ones reported as changed. It should also confirm that the two sets match page by page, because a user relies on that report after an interruption.

After the Ctrl+C, the test calls `CountCleared` and expects `cleared` to be 2. That number says how many pages on disk have their meta tag emptied, but not which ones. The names in the terminal output are never compared with the files, so a report that names the wrong page goes unnoticed as long as the total is right.

Suppose the output reports pages 0001 and 0002 as changed, while the disk has 0001 and 0003 emptied. Today `cleared` is 2 and the expectation holds. With a comparison by name, page 0002 is reported but not changed and page 0003 is changed but not reported, so whichever the directory iteration reaches first fails the test and is named in the message. If 0001 and 0002 are both reported and emptied, and no other page is either, both checks pass.

The comparison belongs in `TSite`, as `ReportedAreCleared`, because that class owns `fRoot` and already reads the pages back there. It returns an `AssertionResult` like its neighbour, so a failure can say which page disagrees and in which direction. I could compare against two fixed file names instead, but that would tie the test to the order in which the walk visits the folder, which is probably not guaranteed. Going through every page on disk needs no such assumption.

A page counts as reported only when its name is followed directly by the closing quote, the three dots and "Geändert!". A page whose status line has no outcome yet is therefore unreported, and it must not be emptied. The search stays within one status line, so the terminal's line ends do not affect it and the raw output can be used. The expectation of 2 has to stay: the new check alone would also pass if nothing were reported and nothing changed. I also attach the output to the new expectation, since the report is half of what it compares.

@@ -88,6 +88,21 @@
         ++cleared;
       } else if (text != kPage) {
         return ::testing::AssertionFailure() << entry.path() << " holds \"" << text << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the pages saved with their meta tag emptied are exactly those that
+  // the output reports as changed.
+  ::testing::AssertionResult ReportedAreCleared(const std::string& output) const {
+    for (const auto& entry : fs::directory_iterator(fRoot)) {
+      const std::string name = entry.path().filename().string();
+      const bool reported = output.find(name + "\"...Geändert!") != std::string::npos;
+      const bool cleared = ReadFile(entry.path()) == kCleared;
+      if (reported != cleared) {
+        return ::testing::AssertionFailure()
+               << name << (cleared ? " was changed, not reported" : " was reported, not changed");
       }
     }
     return ::testing::AssertionSuccess();
@@ -668,5 +683,8 @@
   int cleared = 0;
   ASSERT_TRUE(site.CountCleared(cleared));
   EXPECT_EQ(cleared, 2);
+  // After the Ctrl+C the count alone would also fit if other files were
+  // changed than the ones reported.
+  EXPECT_TRUE(site.ReportedAreCleared(run.Output())) << run.Output();
   EXPECT_EQ(run.SettingsNow(), run.SettingsBefore());
 }
